On Windows, watching a port's input has no effect. serial_watch_input does nothing and serial_input_arrived answers true on every call, so a caller that writes byte by byte has to look at the input queue after each byte, even when the unit has sent nothing. We want the watch to work here: while it is on, serial_input_arrived should answer false, without a system call, until input may have come. Input that is queued before the first question must not be missed. If the driver cannot watch, or the watch is off, the answer should stay true. Reads and writes should keep their present results.

serial_watch_input has an empty body and serial_input_arrived returns true unconditionally, and the comment above them says that the caller looks after every byte. That is a safe answer, because true only means that input may have come. But it makes the watch useless on this platform: the question exists to spare a look at the queue, and here it never does.

The cost falls on the link code, which turns the watch on with serial_watch_input(link.port_handle, true) and then calls wait_while_busy whenever serial_input_arrived answers true. If it writes 64 bytes one at a time and asks after each, it gets 64 true answers today even if the unit stays silent. Each of those probably leads to at least one call into the driver.

Windows can report arriving input through SetCommMask with EV_RXCHAR and WaitCommEvent. If the wait is started with an OVERLAPPED structure, the macro HasOverlappedIoCompleted reads the status field in our own memory. That gives exactly the cheap question that is needed: false as long as the wait is pending, with no system call.

The obstacle is how the port is opened. CreateFileA gets only FILE_FLAG_NO_BUFFERING, so the handle is synchronous, and a WaitCommEvent on it would block until a byte came. A helper thread does not get around this, because operations on a synchronous handle are serialised and the thread's wait would hold up our writes. A second handle is no way out either, since the port is opened with share mode 0. Calling ClearCommError inside serial_input_arrived would work, but it is itself the system call that the watch is meant to avoid. So the handle has to be opened with FILE_FLAG_OVERLAPPED as well.

That flag reaches every transfer. ReadFile and WriteFile are called with a null OVERLAPPED today, which is not allowed on an overlapped handle, so serial_read, serial_read_within and serial_write must all change along with serial_open. I keep them synchronous for the caller: each starts its transfer with a local OVERLAPPED, and a small helper, finish_transfer, accepts either immediate success or ERROR_IO_PENDING and then calls GetOverlappedResult with waiting turned on. Since no call returns before its transfer has ended, the local structure and the caller's buffer stay valid for as long as the system uses them. The driver's time-outs still decide when a transfer ends.

The results of the transfers carry over. A read that takes 5 queued bytes returns 5 now and returns 5 afterwards, and a failed read still returns -1. In serial_write the check for ERROR_TIMEOUT and ERROR_SEM_TIMEOUT stays behind the new call. It still works, because GetOverlappedResult sets the last error and also fills in the count when a transfer ends with an error. A write of 10 bytes that times out after 4 therefore still reports 4. serial_read_within can simply end in serial_read once its wait has been set, because what follows is the same read.

Two event objects are needed, not one. A pending input wait and a transfer overlap in time, and if they shared an event, or had none and fell back on the file handle, the end of one could wake the code that waits for the other. I create both manual-reset events in serial_open, and if either cannot be created, serial_open closes what it has and returns nullptr like any other failed open. The OVERLAPPED for the input wait and the event mask that the system writes must outlive the call that starts the wait, so they belong in SerialPort.

Order matters for not losing input. Turning the watch on only sets the mask and leaves the wait unstarted. The first call of serial_input_arrived then starts the wait and answers true, so the caller looks once at whatever was already queued. Later, when a wait has ended, the next one is started before true is returned. A byte that comes between the answer and the caller's look is either read by that look or ends the new wait, so the worst case is one needless true. The driver also remembers an event that occurs while no wait is running, and WaitCommEvent then completes at once.

With the silent unit and 64 questions, the new answers are true once and false 63 times. If a byte arrives between the 20th and the 21st question, the 21st answers true, and the later ones go back to false once the new wait is pending and nothing more comes. Starting a wait is a system call, but it happens only on the way to a true answer, where the caller is about to look anyway.

Failure has to fall towards true. If SetCommMask is refused, watching stays false and every question answers true, as it does today. If WaitCommEvent fails with anything other than ERROR_IO_PENDING, for instance because the device is gone, watching is cleared and the answer is true from then on, so the caller looks and finds the error through its own calls. I cannot rely on the status field after such a failure, which is why wait_started and watching are both set from the result of the call. A driver that accepts the mask but never signals EV_RXCHAR would defeat this, so the unit's driver still has to be checked.

Closing needs care, because the system writes into SerialPort while a wait is pending. Turning the watch off clears the mask, cancels the wait with CancelIoEx and then waits for it to end. serial_close does this first, then closes the handles and deletes the structure. Without that step a late completion could write into freed memory.

A test on a real or virtual port pair should pin down a few things: true on every question while the watch is off; true on the first question after it is turned on, then false while the other end is silent; true again after the other end sends a byte; and a clean close while the watch is still on. It should also repeat the plain cases of a read that times out with 0 and a write that the other end does not drain, since those now take the overlapped path.

@@ -9,6 +9,15 @@
     // The read time-out in force: a read waits this long for a first byte
     // (MAXDWORD: none set yet).
     DWORD read_wait_ms = MAXDWORD;
+    // Signalled when the read or write in progress has ended.
+    HANDLE transfer_done = nullptr;
+    // The wait for input while the port is watched. The system writes to both
+    // until the wait has ended, so they live as long as the port.
+    OVERLAPPED input_wait{};
+    DWORD input_events = 0;
+    bool watching = false;
+    // A wait has been started and its end not yet seen.
+    bool wait_started = false;
 };
 
 namespace {
@@ -23,14 +32,26 @@
 
 SerialPort* serial_open(const std::string& device) {
     const HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_NO_BUFFERING, nullptr);
+                                 FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    return new SerialPort{h};
+    SerialPort* port = new SerialPort{h};
+    // Two events: a wait for input goes on while bytes are written.
+    port->transfer_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    port->input_wait.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!port->transfer_done || !port->input_wait.hEvent) {
+        serial_close(port);
+        return nullptr;
+    }
+    return port;
 }
 
 void serial_close(SerialPort* port) {
     if (!port) return;
+    // The system must be done with the wait before its memory goes.
+    serial_watch_input(port, false);
     CloseHandle(port->handle);
+    if (port->transfer_done) CloseHandle(port->transfer_done);
+    if (port->input_wait.hEvent) CloseHandle(port->input_wait.hEvent);
     delete port;
 }
 
@@ -74,9 +95,22 @@
     return long(status.cbInQue);
 }
 
+namespace {
+// Waits until a transfer just started has ended (the driver's time-outs bound
+// it); `started` is what ReadFile or WriteFile returned.
+bool finish_transfer(SerialPort* port, BOOL started, OVERLAPPED* transfer, DWORD* count) {
+    return (started || GetLastError() == ERROR_IO_PENDING) &&
+           GetOverlappedResult(port->handle, transfer, count, TRUE);
+}
+}  // namespace
+
 long serial_read(SerialPort* port, void* data, std::size_t size) {
+    if (!port) return -1;
     DWORD got = 0;
-    if (!port || !ReadFile(port->handle, data, DWORD(size), &got, nullptr)) return -1;
+    OVERLAPPED transfer{};
+    transfer.hEvent = port->transfer_done;
+    const BOOL started = ReadFile(port->handle, data, DWORD(size), nullptr, &transfer);
+    if (!finish_transfer(port, started, &transfer, &got)) return -1;
     return long(got);
 }
 
@@ -85,23 +119,51 @@
     // The longest wait a read time-out takes is one below MAXDWORD.
     if (!port || !ClearCommError(port->handle, &errors, nullptr) || !set_read_wait(port, std::min<DWORD>(wait_ms, MAXDWORD - 1)))
         return -1;
-    DWORD got = 0;
-    if (!ReadFile(port->handle, data, DWORD(size), &got, nullptr)) return -1;
-    return long(got);
+    return serial_read(port, data, size);
 }
 
 long serial_write(SerialPort* port, const void* data, std::size_t size) {
     if (!port) return -1;
     DWORD written = 0;
-    if (WriteFile(port->handle, data, DWORD(size), &written, nullptr)) return long(written);
+    OVERLAPPED transfer{};
+    transfer.hEvent = port->transfer_done;
+    const BOOL started = WriteFile(port->handle, data, DWORD(size), nullptr, &transfer);
+    if (finish_transfer(port, started, &transfer, &written)) return long(written);
     // The write's time-out is no failure: what went is reported.
     const DWORD error = GetLastError();
     return error == ERROR_TIMEOUT || error == ERROR_SEM_TIMEOUT ? long(written) : -1;
 }
 
-// Not watched: the caller looks after every byte.
-void serial_watch_input(SerialPort*, bool) {}
-bool serial_input_arrived(SerialPort*) { return true; }
+// The driver ends a pending wait when a byte comes in. Where it refuses to
+// watch, `watching` stays false and the caller looks after every byte.
+void serial_watch_input(SerialPort* port, bool on) {
+    if (!port || port->watching == on) return;
+    if (on) {
+        // The first question starts the wait and answers true: input may be queued already.
+        port->watching = SetCommMask(port->handle, EV_RXCHAR) != 0;
+        return;
+    }
+    SetCommMask(port->handle, 0);
+    if (port->wait_started) {
+        DWORD unused = 0;
+        CancelIoEx(port->handle, &port->input_wait);
+        GetOverlappedResult(port->handle, &port->input_wait, &unused, TRUE);
+        port->wait_started = false;
+    }
+    port->watching = false;
+}
+
+bool serial_input_arrived(SerialPort* port) {
+    if (!port || !port->watching) return true;
+    // Reads the wait's state from memory, without a system call.
+    if (port->wait_started && !HasOverlappedIoCompleted(&port->input_wait)) return false;
+    // The next wait starts before the caller looks, so that no input falls
+    // between the two. If it cannot start, the watch is over.
+    port->wait_started = WaitCommEvent(port->handle, &port->input_events, &port->input_wait) ||
+                         GetLastError() == ERROR_IO_PENDING;
+    port->watching = port->wait_started;
+    return true;
+}
 
 bool serial_flush(SerialPort* port) {
     if (!port) return false;
